The script tests say little about the files a script names. No test runs a send_file against the simulator, and recv_file is run only with a "+" name and a reply file that does not exist yet. A wrong byte in a sent label, or a reply file lost or wrongly kept, would pass unnoticed. Please cover sending a file unchanged, replacing versus appending to an existing file, and appending across runs. Also cover what check, a dry run, a stopped run and a continued run leave on disk. Existing checks must stay as strict.

The script language has two commands that touch the disk: send_file reads a file and sends it, and recv_file saves what the printer answers. For a user these effects matter more than the rows the tool prints, because a damaged label file or an overwritten reply log is hard to notice from the console. I want the tests to say exactly what is on disk, and what the simulator received, after each way of running such a script.

The present checks cover a small part of this. After script check, the test asserts that versions.bin does not exist. That shows check creates no file, but it says nothing about a file that is already there. If check opened the target for writing and then deleted it, or emptied an existing one, this assertion could not tell the difference.

The simulator run compares versions.bin with the version reply taken twice, which fits a "+" name inside a loop of two iterations. The file is new at that point, so the check proves appending within one run only. A tool that emptied the file at the start of each run and appended afterwards would still pass.

The dry-run checks look at two printed rows and at sim.stats().bytesReceived. They prove that nothing reaches the printer, but they do not look at the disk. A dry run that created or truncated the recv_file target would go unnoticed, and sparing such files is a good part of why somebody asks for a dry run.

I prefer to cover this with ordinary cases against the in-process simulator. It already offers what I need: VersionReply() gives the exact 34 bytes to expect, jobs() keeps the raw bytes of each job, and stats() counts the traffic. Matching more of the printed text is the alternative, but the rows only report what the tool believes it did, while the file contents and the simulator's record show what happened.

Several new cases run a script over TCP with different options, so a small RunScript helper is worth having. It takes the script path, the endpoint and any further words, and it passes them through RunTool. I leave the existing RunTool and RunChild calls alone, because rewriting them gains no coverage and makes the change harder to review.

Waiting for a job also needs a helper. The send test polls sim.stats().jobs up to 500 times with 10 ms sleeps, because the client may finish before the simulator has recorded the job. The new send_file case has the same race, so I move this polling into WaitForJobs with the same limits and let both tests use it. The send test keeps its assertion that exactly one job arrived and that its raw bytes equal the expected job, so it loses no strictness.

For send_file I want content that reveals a file opened in text mode. BuildOneLabelJob, which the command stream header declares, builds a valid one-label job from raster lines. I give it the lines 0D 0A and 1A 0A, so the job contains carriage return, line feed and the old end-of-file byte. Neither line is blank, so the builder trims none of them. The simulator must then hold one job whose raw bytes equal the file. A hand-written byte array would also work, but it would repeat framing knowledge that the library already has.

The same script first runs with --dry-run. The simulator is fresh, so the expected bytesReceived is simply zero, and the single job that appears later can only come from the real run. This order avoids comparing counters before and after, and it catches a dry run that sends the file.

For recv_file the distinction to pin is replace versus append. The script help says that a "+" before the name appends, so a plain name should leave only the new reply. I prepare reply.bin with 20 bytes more than the reply, all 0xEE. With a 34-byte reply the old content is 54 bytes long. Run with the target reply.bin, the file must end up as the 34 reply bytes, and with +reply.bin it must hold 88 bytes, the old 54 followed by the reply. Making the old content longer matters: a tool that overwrote from the start without truncating would leave 20 stale bytes, and the comparison would fail.

Appending across runs belongs beside the existing versions.bin comparison. Running talk.dsl a second time must take the file from two version replies to four, which is 68 bytes to 136. The counters are already checked before that point, so the extra traffic does not disturb them, and afterwards versionRequests must be 4. I copy the expected bytes before extending them, so the insertion does not read from the vector it is growing.

The failure case needs a script whose recv_file comes after the failing command. The script asks for status, tries to receive 40 bytes, asks for the version and saves 34 bytes to after.bin. A status reply has 32 bytes, so the 40-byte recv times out. With the default behaviour the run stops at line 2 and after.bin must not exist. With --on-error continue the failed recv has already taken the 32 status bytes, so the next 34 bytes should be the version reply, and the file must equal it. The summary must still count one failed command, which shows that the save itself succeeded. I do not assert what a recv_file that itself times out leaves behind, because I have not settled what the right outcome is there.

That script also serves the dry run twice: once before after.bin exists, when it must stay absent, and once over a file with known content, when that content must survive. The check command gets the matching treatment. I write five bytes to versions.bin, check talk.dsl again, and expect the same printed tree and the same five bytes. Together these cases separate "creates nothing" from "damages nothing", which a single existence test cannot do.

The timed cases use the same 300 ms read timeout as the neighbouring ones, so the two new runs that time out add well under a second or so between them. All files live in each test's TempDir, and the scripts name them without a folder, so the cases also rely on those names being resolved beside the script. The opening comment of the file should mention the files that scripts send and save, since they are now part of what it covers. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// tm7xx script check | run, and bitmaps through convert and send.
+// tm7xx script check | run with the files a script sends and saves, and bitmaps through convert
+// and send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,24 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs a script file in this process against the printer at endpoint; options are further words
+// for the command line.
+std::pair<int, std::string> RunScript(const std::filesystem::path& script,
+                                      const std::string& endpoint,
+                                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words{"script", "run", FileArgument(script), "--tcp", endpoint};
+    words.insert(words.end(), options.begin(), options.end());
+    return RunTool(words);
+}
+
+// The client may be done before the simulator has finished recording its job; polls for up to
+// 500 x 10 ms. False when fewer than count jobs have arrived by then.
+bool WaitForJobs(const sim::PrinterSimulator& printer, uint32_t count) {
+    for (int i = 0; i < 500 && printer.stats().jobs < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return printer.stats().jobs >= count;
 }
 
 // A missing file gives an empty Bytes rather than an error, so a comparison against expected
@@ -104,6 +123,14 @@
                     "12 commands\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "versions.bin")); // checking runs nothing
 
+    // Nor does checking touch a reply file that is already there.
+    const Bytes kept(5, 0x55);
+    test::WriteFileBytes(dir / "versions.bin", kept);
+    auto [again, sameText] = RunTool({"script", "check", FileArgument(dir / "talk.dsl")});
+    EXPECT_EQ(again, 0) << sameText;
+    EXPECT_EQ(sameText, text);
+    EXPECT_EQ(ReadAll(dir / "versions.bin"), kept);
+
     // A line in error is named by its number in the file, the blank line
     // counted; so is a "set" that run would refuse only when it got there.
     const struct {
@@ -170,6 +197,14 @@
     // One status request from the first send and one version request per iteration.
     EXPECT_EQ(sim.stats().statusRequests, 1u);
     EXPECT_EQ(sim.stats().versionRequests, 2u);
+
+    // A second run adds its two replies to those of the first.
+    auto [code, text] = RunScript(dir / "talk.dsl", tcp->Endpoint());
+    EXPECT_EQ(code, 0) << text;
+    const Bytes firstRun = versions;
+    versions.insert(versions.end(), firstRun.begin(), firstRun.end());
+    EXPECT_EQ(ReadAll(dir / "versions.bin"), versions);
+    EXPECT_EQ(sim.stats().versionRequests, 4u);
 }
 
 TEST(ScriptCommandTest, RunStopsAtTheFailingCommandOrMovesNoBytes) {
@@ -212,6 +247,37 @@
     EXPECT_TRUE(Has(dryText, "\u2022 Recv 40 bytes\n  dry run, nothing received\n")) << dryText;
     EXPECT_TRUE(Has(dryText, "  dry run, not sent: 1B 41 01\n")) << dryText;
     EXPECT_EQ(sim.stats().bytesReceived, before);
+
+    // Here a reply is saved after the failing recv, so the file tells which runs got that far.
+    const std::filesystem::path script = dir / "save.dsl";
+    const std::filesystem::path saved = dir / "after.bin";
+    WriteText(script, "send_raw 1B4101\n"
+                      "recv 40\n"
+                      "send_raw 1B56\n"
+                      "recv_file 34, after.bin\n");
+    auto [drySave, drySaveText] = RunScript(script, tcp->Endpoint(), {"--dry-run"});
+    EXPECT_EQ(drySave, 0) << drySaveText;
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
+    auto [stopped, stopText] = RunScript(script, tcp->Endpoint(), {"--read-timeout", "300"});
+    EXPECT_EQ(stopped, 1) << stopText;
+    EXPECT_TRUE(Has(stopText, "tm7xx: script stopped at line 2 (Recv 40 bytes)")) << stopText;
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
+    // The failed recv has taken the 32 status bytes, so the file gets the version reply alone.
+    auto [wentOn, wentOnText] = RunScript(
+        script, tcp->Endpoint(), {"--read-timeout", "300", "--on-error", "continue"});
+    EXPECT_EQ(wentOn, 1) << wentOnText;
+    EXPECT_TRUE(Has(wentOnText, "tm7xx: script finished with 1 failed commands; the first at line 2"))
+        << wentOnText;
+    EXPECT_EQ(ReadAll(saved), sim.VersionReply());
+
+    // A dry run leaves a file that is already there as it is.
+    const Bytes kept(5, 0x55);
+    test::WriteFileBytes(saved, kept);
+    auto [dryKeep, dryKeepText] = RunScript(script, tcp->Endpoint(), {"--dry-run"});
+    EXPECT_EQ(dryKeep, 0) << dryKeepText;
+    EXPECT_EQ(ReadAll(saved), kept);
 }
 
 TEST(ScriptCommandTest, UsageErrorsExitWithTwo) {
@@ -246,6 +312,55 @@
         << text;
 }
 
+TEST(ScriptCommandTest, RunSendsAFileUnchanged) {
+    sim::PrinterSimulator sim;
+    auto tcp = sim::StartTcpServer(sim, "127.0.0.1", 0);
+    test::TempDir dir;
+    // The raster holds line-end and end-of-file bytes, which a file read as text could lose.
+    const Bytes job = BuildOneLabelJob({{0x0D, 0x0A}, {0x1A, 0x0A}});
+    test::WriteFileBytes(dir / "label.opl", job);
+    WriteText(dir / "label.dsl", "msg Label\nsend_file label.opl\n");
+
+    // The dry run comes first, so the one job below can only be the real run's.
+    auto [dry, dryText] = RunScript(dir / "label.dsl", tcp->Endpoint(), {"--dry-run"});
+    EXPECT_EQ(dry, 0) << dryText;
+    EXPECT_EQ(sim.stats().bytesReceived, 0u);
+
+    auto [code, text] = RunScript(dir / "label.dsl", tcp->Endpoint());
+    EXPECT_EQ(code, 0) << text;
+    ASSERT_TRUE(WaitForJobs(sim, 1)) << text;
+    ASSERT_EQ(sim.jobs().size(), 1u);
+    EXPECT_EQ(sim.jobs()[0].raw, job);
+}
+
+TEST(ScriptCommandTest, RecvFileReplacesTheFileUnlessAPlusAppends) {
+    sim::PrinterSimulator sim;
+    auto tcp = sim::StartTcpServer(sim, "127.0.0.1", 0);
+    test::TempDir dir;
+    const Bytes reply = sim.VersionReply();
+    // Longer than the reply, so a file that is overwritten but not cut short shows.
+    const Bytes old(reply.size() + 20, 0xEE);
+    Bytes both = old;
+    both.insert(both.end(), reply.begin(), reply.end());
+    const struct {
+        // The file name as the script gives it.
+        const char* target;
+        // What reply.bin holds after the run.
+        Bytes holds;
+    } cases[] = {
+        {"reply.bin", reply},
+        {"+reply.bin", both},
+    };
+    for (const auto& c : cases) {
+        test::WriteFileBytes(dir / "reply.bin", old);
+        WriteText(dir / "save.dsl",
+                  std::string("send_raw 1B56\nrecv_file 34, ") + c.target + "\n");
+        auto [code, text] = RunScript(dir / "save.dsl", tcp->Endpoint());
+        EXPECT_EQ(code, 0) << c.target << "\n" << text;
+        EXPECT_EQ(ReadAll(dir / "reply.bin"), c.holds) << c.target << "\n" << text;
+    }
+}
+
 TEST(ScriptCommandTest, ConvertAndSendTakeBitmaps) {
     test::TempDir dir;
     const Bytes bitmap = test::MakeBitmap(12, 2, 1, {{0xF0, 0x30}, {0x0F, 0xC0}});
@@ -272,10 +387,7 @@
     const test::ChildResult r = test::RunChild(
         TM7XX_CLI_PATH, {"send", FileArgument(dir / "dots.bmp"), "--tcp", tcp->Endpoint()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // The child may exit before the simulator has finished recording the job; poll for up to 500 ×
-    // 10 ms.
-    for (int i = 0; i < 500 && sim.stats().jobs == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForJobs(sim, 1)) << r.output;
     ASSERT_EQ(sim.jobs().size(), 1u);
     EXPECT_EQ(sim.jobs()[0].raw, job);
 
